A failure on a shared folder is often explained wrongly. On Windows, a file that another program holds open is reported as missing permission, and a write-protected disk, an exhausted disk quota, an unready or removed drive or refused network access may get a misleading cause or just "unexpected error". A lost network folder has no cause of its own on any system. Users then look in the wrong place.

Windows' own error numbers for these cases should lead to the fitting existing message, and common lost-network errors, on Windows and elsewhere, to a new Persian message about the network folder. Existing texts stay as they are.

The user-facing cause is decided by `known`. It takes the error code, asks it for its `default_error_condition()`, and compares that condition with each `std::errc` in `KnownCauses`. The first match supplies the text, and an empty string means that no row fits. So the answer depends on two things: which conditions the table lists, and how the standard library translates a system error number into a condition.

On POSIX systems the second step is harmless, because an errno value and its `std::errc` are the same number. On Windows the code can carry a Win32 number in `std::system_category()`, and the library then decides which POSIX-like condition stands for it. That translation was made for portable programs, so it merges cases that a user needs kept apart.

The clearest example is `ERROR_SHARING_VIOLATION`, which is 32. The Microsoft library files it under `permission_denied`, as far as I know. With the present lines the user is then told "اجازه اين کار در اين مسير را نداريد.", meaning that they lack permission, although the table already has the right sentence for `device_or_resource_busy`: "فايل در دست برنامه ديگري است." Closing a spreadsheet in another window would solve the problem, but the message sends the user to an administrator instead.

Other numbers suffer in similar ways. A write-protected disk probably also ends up as a permission problem. `ERROR_NOT_READY` is probably translated to a "try again" condition that matches no row, so the cause comes back empty and the general text takes over. The quota row exists only where `EDQUOT` is defined, which the Microsoft runtime probably does not do, so `ERROR_DISK_QUOTA_EXCEEDED` has nothing to match there.

The second half of the problem is not specific to Windows. The device rows of `KnownCauses` cover `no_such_device` and `no_such_device_or_address`, but I find no row beside them for a network that has gone away. A mounted share can fail with `ETIMEDOUT`, `EHOSTUNREACH`, `ENOTCONN` or `ESTALE`. For these `known` returns an empty string, and the caller is left with its fallback. For a failed write that fallback is probably "the disk is full", which is worse than admitting ignorance.

I want two additions. `KnownCauses` gains rows for the network conditions, all with one new text. Next to it comes a Windows-only table, `WindowsCauses`, which maps Win32 numbers straight to texts. `known` consults that table first and falls through to the condition lookup when the number is not in it.

One alternative is to map each Win32 number to a `std::errc` and keep a single lookup. That would keep every sentence in one table, but it needs a stand-in condition for each number, and the quota case has no standard one at all. Going directly to a text is simpler to read and leaves less to guess. The other alternative is a complete Win32 table that ignores the library. I reject it because the ordinary cases, such as a missing file, already pass through the condition rows, and copying them would only create two places to maintain.

Two tables now use the same sentences, so the shared ones deserve names. I introduce constants such as `DiskFull`, `InUse` and `NetworkUnavailable` above `KnownCauses` and let the rows refer to them. The wording of the existing sentences must not change by a single character, because the tests compare the texts exactly. This also removes an awkward dependency: `diskFull()` currently returns `KnownCauses[0].text`, which is right only as long as the disk-full row stays first. With a named constant the order of the table no longer matters to that function.

The category check in `known` is essential. The same integer means different things in the two numbering schemes: 32 is `ERROR_SHARING_VIOLATION` as a Win32 number, but `EPIPE` as an errno value. `causeOfErrno` builds its code with `std::generic_category()`, so the Windows table must be searched only when `error.category()` equals `std::system_category()`. Otherwise a broken pipe would be reported as a file in use. The database lock passes `GetLastError()` with the system category, so it gets the more precise answers without any change of its own.

For the in-use group I choose `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE`. The last one occurs when a file cannot be changed because it is still mapped into memory, and for the user that is the same situation. `ERROR_NOT_READY`, `ERROR_NO_MEDIA_IN_DRIVE`, `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEVICE_REMOVED` all mean that the drive cannot be used now, so they take the existing "ديسک در دسترس نيست." `ERROR_NETWORK_ACCESS_DENIED` belongs with permissions rather than with lost connections, because the server did answer.

The network sentence says that the network folder is unavailable or that its connection has broken, because the error numbers do not separate the two reliably. `ERROR_BAD_NETPATH` usually means that the server was never found, while `ERROR_NETNAME_DELETED` usually means that a working connection was dropped. Both call for the same action from the user. A timeout could in rare cases come from a failing local device, but for file operations the network is the far more likely source, so I accept that.

`EHOSTDOWN` and `ESTALE` have no enumerator in `std::errc`, and not every runtime defines them. I guard each with `#ifdef` and cast it to `std::errc`, exactly as the table already does for `EDQUOT`. The remaining network conditions are standard enumerators and need no guard. The Win32 constants come from `windows.h`, so the whole Windows table and its lookup must stay inside `Q_OS_WIN`.

With the new lines, `ERROR_SHARING_VIOLATION` in the system category is found in `WindowsCauses` and gives "فايل در دست برنامه ديگري است." before the library's translation is asked for. `causeOfErrno(ETIMEDOUT)` finds no row for `timed_out` today and ends in the general message; afterwards it gives "پوشه شبکه در دسترس نيست يا ارتباط با آن قطع شده است." `ENOSPC` still matches the first row and gives the same sentence as before, now read from `DiskFull`.

One limit remains on Windows. Where a caller passes the C runtime's errno instead of the Win32 number, as the pending-file code does through `causeOfErrno(errno)`, the runtime has probably already reduced a sharing violation to `EACCES`. The distinction is lost before this code runs, and guessing "in use" from `EACCES` would mislead users who really lack permission. So I leave the errno route to the condition table.

A test should pin the new sentence for `ETIMEDOUT`, `EHOSTUNREACH` and `ENOTCONN` on every platform, and for `ESTALE` where it is defined. On Windows it should check one number from each group of the new table, built with `std::system_category()`. It should also check that 32 in the generic category does not produce the in-use text, since that guards the category comparison. The existing comparison against the disk-full sentence already covers the move to a named constant.

@@ -21,24 +21,34 @@
     const char16_t *text;
 };
 
+// The texts that are used in more than one place below.
+constexpr char16_t DiskFull[] = u"جاي خالي ديسک تمام شده است.";
+constexpr char16_t QuotaUsedUp[] = u"سهم شما از فضاي ديسک تمام شده است.";
+constexpr char16_t ReadOnlyDisk[] = u"ديسک فقط خواندني است و نمي توان روي آن نوشت.";
+constexpr char16_t NotPermitted[] = u"اجازه اين کار در اين مسير را نداريد.";
+constexpr char16_t InUse[] = u"فايل در دست برنامه ديگري است.";
+constexpr char16_t DiskUnavailable[] = u"ديسک در دسترس نيست.";
+constexpr char16_t NetworkUnavailable[] =
+    u"پوشه شبکه در دسترس نيست يا ارتباط با آن قطع شده است.";
+
 // The causes a user meets, each with the system condition that stands for it. Several
 // conditions may share a text; the first match wins.
 constexpr KnownCause KnownCauses[] = {
-    {std::errc::no_space_on_device, u"جاي خالي ديسک تمام شده است."},
+    {std::errc::no_space_on_device, DiskFull},
 #ifdef EDQUOT
-    {std::errc(EDQUOT), u"سهم شما از فضاي ديسک تمام شده است."},
+    {std::errc(EDQUOT), QuotaUsedUp},
 #endif
     {std::errc::file_too_large, u"فايل براي اين ديسک بيش از حد بزرگ است."},
-    {std::errc::read_only_file_system, u"ديسک فقط خواندني است و نمي توان روي آن نوشت."},
-    {std::errc::permission_denied, u"اجازه اين کار در اين مسير را نداريد."},
-    {std::errc::operation_not_permitted, u"اجازه اين کار در اين مسير را نداريد."},
+    {std::errc::read_only_file_system, ReadOnlyDisk},
+    {std::errc::permission_denied, NotPermitted},
+    {std::errc::operation_not_permitted, NotPermitted},
     {std::errc::no_such_file_or_directory, u"فايل يا پوشه اي در اين مسير وجود ندارد."},
     {std::errc::not_a_directory, u"بخشي از مسير پوشه نيست."},
     {std::errc::is_a_directory, u"اين مسير يک پوشه است."},
     {std::errc::file_exists, u"فايلي با اين نام از پيش وجود دارد."},
     {std::errc::directory_not_empty, u"پوشه خالي نيست."},
-    {std::errc::device_or_resource_busy, u"فايل در دست برنامه ديگري است."},
-    {std::errc::text_file_busy, u"فايل در دست برنامه ديگري است."},
+    {std::errc::device_or_resource_busy, InUse},
+    {std::errc::text_file_busy, InUse},
     {std::errc::filename_too_long, u"نام فايل يا مسير بيش از حد بلند است."},
     {std::errc::too_many_symbolic_link_levels, u"مسير به خودش بازمي گردد."},
     {std::errc::cross_device_link, u"فايل را نمي توان به ديسک ديگري جابجا کرد."},
@@ -46,10 +56,60 @@
     {std::errc::too_many_files_open_in_system, u"سيستم فايل هاي باز بيش از حدي دارد."},
     {std::errc::invalid_argument, u"نام فايل براي اين ديسک درست نيست."},
     {std::errc::io_error, u"خواندن يا نوشتن روي ديسک ممکن نشد."},
-    {std::errc::no_such_device, u"ديسک در دسترس نيست."},
-    {std::errc::no_such_device_or_address, u"ديسک در دسترس نيست."},
+    {std::errc::no_such_device, DiskUnavailable},
+    {std::errc::no_such_device_or_address, DiskUnavailable},
+    {std::errc::network_down, NetworkUnavailable},
+    {std::errc::network_unreachable, NetworkUnavailable},
+    {std::errc::network_reset, NetworkUnavailable},
+    {std::errc::host_unreachable, NetworkUnavailable},
+    {std::errc::connection_aborted, NetworkUnavailable},
+    {std::errc::connection_reset, NetworkUnavailable},
+    {std::errc::not_connected, NetworkUnavailable},
+    {std::errc::timed_out, NetworkUnavailable},
+#ifdef EHOSTDOWN
+    {std::errc(EHOSTDOWN), NetworkUnavailable},
+#endif
+#ifdef ESTALE
+    {std::errc(ESTALE), NetworkUnavailable},
+#endif
     {std::errc::not_enough_memory, u"حافظه کافي نيست."},
 };
+
+#ifdef Q_OS_WIN
+struct WindowsCause
+{
+    int number;
+    const char16_t *text;
+};
+
+// The Windows errors whose cause is told from their own number: the standard library may file
+// them under a condition that misleads the user (a file in use as a missing permission), or
+// under none at all. They are looked up before KnownCauses.
+constexpr WindowsCause WindowsCauses[] = {
+    {ERROR_SHARING_VIOLATION, InUse},
+    {ERROR_LOCK_VIOLATION, InUse},
+    {ERROR_USER_MAPPED_FILE, InUse},
+    {ERROR_WRITE_PROTECT, ReadOnlyDisk},
+    {ERROR_DISK_QUOTA_EXCEEDED, QuotaUsedUp},
+    {ERROR_NETWORK_ACCESS_DENIED, NotPermitted},
+    {ERROR_NOT_READY, DiskUnavailable},
+    {ERROR_NO_MEDIA_IN_DRIVE, DiskUnavailable},
+    {ERROR_DEVICE_NOT_CONNECTED, DiskUnavailable},
+    {ERROR_DEVICE_REMOVED, DiskUnavailable},
+    {ERROR_REM_NOT_LIST, NetworkUnavailable},
+    {ERROR_BAD_NETPATH, NetworkUnavailable},
+    {ERROR_DEV_NOT_EXIST, NetworkUnavailable},
+    {ERROR_UNEXP_NET_ERR, NetworkUnavailable},
+    {ERROR_NETNAME_DELETED, NetworkUnavailable},
+    {ERROR_BAD_NET_NAME, NetworkUnavailable},
+    {ERROR_CONNECTION_UNAVAIL, NetworkUnavailable},
+    {ERROR_NO_NET_OR_BAD_PATH, NetworkUnavailable},
+    {ERROR_NO_NETWORK, NetworkUnavailable},
+    {ERROR_NETWORK_UNREACHABLE, NetworkUnavailable},
+    {ERROR_HOST_UNREACHABLE, NetworkUnavailable},
+    {ERROR_CONNECTION_ABORTED, NetworkUnavailable},
+};
+#endif
 
 QString unknownCause()
 {
@@ -66,6 +126,15 @@
 // The known cause of `error`; empty when it is none of them.
 QString known(const std::error_code &error)
 {
+#ifdef Q_OS_WIN
+    // Only for Windows' own numbers: as an errno value the same number means something else.
+    if (error.category() == std::system_category()) {
+        for (const WindowsCause &windows : WindowsCauses) {
+            if (error.value() == windows.number)
+                return QString::fromUtf16(windows.text);
+        }
+    }
+#endif
     const std::error_condition condition = error.default_error_condition();
     for (const KnownCause &known : KnownCauses) {
         if (condition == known.condition)
@@ -148,7 +217,7 @@
 
 QString diskFull()
 {
-    return QString::fromUtf16(KnownCauses[0].text);
+    return QString::fromUtf16(DiskFull);
 }
 
 } // namespace FileFailure
